When C_Matrix::Load() refuses a file, the caller gets false and nothing else. A missing file, a row of the wrong width, a matrix larger than the capacity and an overlong line all look the same, so the user has to find the fault in the file by hand. When a named file is refused, Load() should print one line on standard error that gives the file name, the reason and, where a particular line is at fault, its number. Which files are accepted, the return values and the untouched matrix after a refusal must stay as they are.

Load() knows precisely why it refuses a file at the moment it does so, and then discards that knowledge. It returns a bare false when the stream does not open. It does the same for a line that is not a row or has the wrong width, for a matrix beyond m_maxRows or m_maxCols, and for a read that does not end cleanly or finds no row. Several of these conditions even share one if statement, so a debugger does not separate them at a glance either.

One cause is lost earlier still. ReadLine() returns eFault both when the stream is bad and when the line exceeds `longest`. Load() therefore could not name the reason even if it wanted to. I add eTooLong to eRead and test file.bad() first, then the length. Load() still treats both as a refusal, so the set of accepted files does not move.

For the output I use a small helper, Refuse(), which builds the whole message, writes it with one fputs and returns false. Each refusal then stays a single return statement, and no branch can print and then forget to refuse. I considered an error string as an extra parameter of Load(), but that would change the public interface for something that is meant for a person to read. The inversions of the class announce singular input on standard output. I choose standard error here, because a program that prints results should not find remarks about its input files among them.

The line number comes from a counter that goes up for each line ReadLine() delivers, before empty lines and headings are skipped. It therefore matches what an editor shows, not the index of the matrix row. When reading stops with eTooLong or eFault, the line in question has not been counted yet, so the message uses lineNumber + 1. If the file cannot be opened or holds no row, no single line is to blame, and passing 0 leaves the number out.

Take a matrix with a capacity of 3 x 3 and a file m.txt with four lines of three numbers. Today the fourth line makes ++rows equal to 4, which is greater than m_maxRows, and Load() returns false in silence. With the new lines it still returns false at the same point, but prints "C_Matrix::Load() - m.txt, line 4: more rows than the capacity of 3". If the second line held only two numbers, the message would instead say "line 2: 2 numbers instead of 3".

A subtler case is a heading such as "epoch 7". Only lines of the kinds eEmpty and eText are skipped before the first row, and a line that mixes a word with a number is probably classified as something else, so the file is refused at line 1. That is puzzling without a hint. The message says that the line is "not only numbers within the range of a double". I keep this wording broad on purpose, because a number that is too large for a double probably arrives in Load() as the same kind of line as a stray word, and a narrower text would sometimes be wrong.

Splitting the combined conditions must not alter any result. Each part still leads to false, and the kind of the line is tested before its width, so a mixed line is not reported as a wrong count. The column check now comes before the row check, which matters only for the choice of message. A null file name keeps its silent false, since there is no file to speak of and the mistake lies in the calling code. The matrix is still touched only after the last check.

The existing tests expect false for a null name, for a path that does not exist and for "/", and they get the same results. A new test should capture standard error and check the line number for a file with a heading, an empty line and then a short row, because that pins down the counting. It should also cover an overlong line, which must be reported with its limit and not as unreadable, and a successful load, for which Load() must print nothing.

@@ -71,9 +71,19 @@
   return true;
 }
 
-enum class eRead { eLine, eEnd, eFault };
+// Tells the user on standard error why a file is not loaded. `line` counts from 1; 0 stands for the file as a whole.
+// Always false, as the result of Load().
+bool Refuse(const char* fileName, std::size_t line, const std::string& reason) {
+  std::string message = std::string("C_Matrix::Load() - ") + fileName;
+  if (line != 0) message += ", line " + std::to_string(line);
+  message += ": " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
 
-// Reads a line without its end. eFault for a line of more than `longest` bytes, and when the file cannot be read.
+enum class eRead { eLine, eEnd, eTooLong, eFault };
+
+// Reads a line without its end. eTooLong for a line of more than `longest` bytes, eFault when the file cannot be read.
 eRead ReadLine(std::istream& file, std::string& line, std::size_t longest) {
   line.clear();
   while (true) {
@@ -81,7 +91,8 @@
     file.getline(piece, sizeof piece);
     const bool hasLineEnd = file.good();  // counted, but not stored
     line.append(piece, static_cast<std::size_t>(file.gcount()) - (hasLineEnd ? 1 : 0));
-    if (file.bad() || line.size() > longest) return eRead::eFault;
+    if (file.bad()) return eRead::eFault;
+    if (line.size() > longest) return eRead::eTooLong;
     if (hasLineEnd) return eRead::eLine;
     if (file.eof()) return line.empty() ? eRead::eEnd : eRead::eLine;
     file.clear();  // the piece is full and the line goes on
@@ -130,21 +141,38 @@
 bool C_Matrix::Load(const char* fileName) {
   if (fileName == nullptr) return false;
   std::ifstream file(fileName);
-  if (!file) return false;
+  if (!file) return Refuse(fileName, 0, "cannot be opened");
   std::vector<double> values;
   std::size_t rows = 0;
   std::size_t cols = 0;
   std::string line;
+  std::size_t lineNumber = 0;  // of the last line that was read, headings and empty lines included
+  const std::size_t longest = LongestLine(m_maxCols);
   eRead read;
-  while ((read = ReadLine(file, line, LongestLine(m_maxCols))) == eRead::eLine) {
+  while ((read = ReadLine(file, line, longest)) == eRead::eLine) {
+    ++lineNumber;
     const std::size_t before = values.size();
     const eLine kind = ParseLine(line, values);
     if (kind == eLine::eEmpty || (kind == eLine::eText && rows == 0)) continue;
-    if (rows == 0) cols = values.size();  // the first row sets the width
-    if (kind != eLine::eRow || values.size() - before != cols) return false;
-    if (++rows > m_maxRows || cols > m_maxCols) return false;
+    if (kind != eLine::eRow) return Refuse(fileName, lineNumber, "not only numbers within the range of a double");
+    const std::size_t count = values.size() - before;
+    if (rows == 0) cols = count;  // the first row sets the width
+    if (count != cols) {
+      return Refuse(fileName, lineNumber, std::to_string(count) + " numbers instead of " + std::to_string(cols));
+    }
+    if (cols > m_maxCols) {
+      return Refuse(fileName, lineNumber, "more columns than the capacity of " + std::to_string(m_maxCols));
+    }
+    if (++rows > m_maxRows) {
+      return Refuse(fileName, lineNumber, "more rows than the capacity of " + std::to_string(m_maxRows));
+    }
   }
-  if (read != eRead::eEnd || rows == 0) return false;
+  // The line that ended the reading is not counted yet.
+  if (read == eRead::eTooLong) {
+    return Refuse(fileName, lineNumber + 1, "longer than " + std::to_string(longest) + " bytes");
+  }
+  if (read != eRead::eEnd) return Refuse(fileName, lineNumber + 1, "cannot be read");
+  if (rows == 0) return Refuse(fileName, 0, "no row of numbers");
   // Only now is the matrix touched: a file that is refused leaves it as it was.
   SetSize(static_cast<unsigned int>(rows), static_cast<unsigned int>(cols));
   std::copy(values.begin(), values.end(), m_data);
